The CSV reader knows only one special start of a text, the UTF-8 byte-order mark. If someone passes it a zip archive, a spreadsheet workbook, gzip data or a text that starts with a UTF-16 or UTF-32 byte-order mark, it reads those bytes as ordinary fields. What follows is a garbage header or an error about something else. Please have the reader recognise these starts and stop at line 1 with an error that says what the input is. Texts that merely begin with similar characters, such as a first column called PK, must still read as they do today.

The start of read_record handles exactly one special case today. On the first call it sets started_, and if peek returns 0xEF it takes bytes for as long as they match the UTF-8 byte-order mark. A whole mark is dropped, and a partial one fails with "a broken byte-order mark at the start". Any other first byte goes straight to the field loop, whatever kind of file it belongs to.

That matters because the reader hardly objects to binary content. In read_field the unquoted loop accepts every byte until a comma, a line feed, a quote or the end of the text, so a NUL or a control byte is stored like a letter. A file that is not CSV at all is therefore either accepted as a strange header or refused for an accidental reason, such as a quote byte somewhere in compressed data.

Take the text "id,name" followed by a line feed, in UTF-16 little-endian with its mark. The bytes begin FF FE 69 00 64 00 2C 00. Under the present lines peek returns 0xFF, the mark check is skipped, and the first field becomes FF FE, then "i", NUL, "d", NUL. The comma byte 2C still splits the record, so the result looks structurally valid with two fields, and neither name is usable. The user gets no hint that the encoding is the cause.

A zip archive is the other likely mistake, since tables are often distributed zipped and newer workbooks are zip files inside. It begins with PK, 03, 04. Today those four bytes become the beginning of the first header field. With the new lines the same bytes give "line 1: a zip archive or a spreadsheet workbook, not CSV text", and the first read stops there.

The build tool already treats a false read_header as a failure, so a refusal on the first record fits the way callers work. It probably prints the reader's error text, in which case the new message reaches the user without further work; that is worth checking. I use the existing fail function, so the message has the usual "line N: ..." form.

The real difficulty is look-ahead. A signature is two to four bytes long, while the reader can only see one byte before consuming it, and a ByteSource may deliver as little as one byte per call. Looking directly into buffer_ for four bytes would work for a large first chunk and fail for a slow source, so the result would depend on chunking. I do not want that.

One alternative is to fill the buffer up to four bytes before parsing. That changes when a read error appears. If a source gives "a" and a line feed and then fails, the first record is complete today before the error is met, whereas an eager fill would meet the error first. Another alternative is to push taken bytes back into buffer_, but a full second chunk may leave no room in front of it.

So I take bytes one at a time into a local string, start, and only while they still match the beginning of some known signature. If the bytes turn out to be ordinary text, they become the beginning of the first field. No signature contains a comma, a quote, a CR or a line feed, so after each of these bytes the unquoted loop would have asked for the next byte anyway. The order of reads, and the point where a read error is met, therefore stay the same.

Handing start to the field needs care in three places. The end-of-text test must not report "no record" when start holds something: the one-byte text "P" still has to give one field. The row_bytes count must begin at start.size(), so that the row limit counts the same bytes as before. A field that already holds text must also not be treated as quoted when the next byte is a quote, so both the quoted flag and the branch in read_field test for an empty field first.

Consider a header "PK,name". The new loop takes P and K, then sees a comma where the zip signature needs 03, and stops. No refusal matches, the first byte is not that of the UTF-8 mark, and the field starts as "PK". read_field stops at the comma at once, and the first field is "PK" as before. For a text that begins with P and then a quote, the field is not empty, so the unquoted branch reports "a quote inside a field that is not quoted", which is also the present outcome.

The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 one. I put it first in the table, and refusal returns the first signature that start begins with. If the input is FF FE 00 followed by some other byte, start holds three bytes, the UTF-32 entry does not match, and the UTF-16 entry does. The two UTF-32 entries contain NUL bytes, so their string_view needs an explicit length; built from the bare literal, it would stop at the first NUL.

The UTF-8 mark keeps its behaviour. It takes part in the same matching loop, a complete mark clears start so that a quoted first field can follow it, and a partial one gives the same message. A read error in the middle of the mark still wins, because peek records it first and fail keeps an error that is already there.

I keep the set of signatures small on purpose. Each one contains at least one byte that does not belong in the header of a UTF-8 table, so a legitimate file is very unlikely to be refused. I do not guess at UTF-16 without a mark, because that would mean judging NUL bytes in the text rather than recognising a start. The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

Tests should give each signature, followed by a few more bytes, to a source that returns one byte per call and to one that returns everything at once, and expect the same error. They should also pin the near misses: "PK,name", the single byte "P", "PK" before a CR LF line end, P followed by a quote, and FF followed by a comma must all give what they give today. Finally, a whole UTF-8 mark before a quoted field and a partial mark keep the existing behaviour covered.

@@ -2,7 +2,9 @@
  * Turns a stream of bytes into CSV records with one byte of look-ahead. peek refills the buffer
  * and shows the next byte, take consumes it, read_field stops just before the comma, line end or
  * end of text that closes a field, and read_record takes that delimiter and puts the fields
- * together. read_header must run before next, which holds each row to the header's field count.
+ * together. Before the first record it compares the first bytes with the signatures of files that
+ * are not CSV text in UTF-8, and refuses those; bytes that only resemble one begin the first field.
+ * read_header must run before next, which holds each row to the header's field count.
  * The first error is kept in error_, so a false result with an empty error means the end of the
  * text.
  */
@@ -15,6 +17,51 @@
 #include "formatted.h"
 
 namespace orbalix {
+
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// How a file that is no CSV text in UTF-8 begins, and what the error says of it.
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+};
+
+// No signature holds a comma, a quote, a CR or an LF, so bytes taken while looking for one can
+// always begin a field. The UTF-32 mark that begins with a UTF-16 one stands before it. A
+// signature with a NUL needs its length.
+constexpr Signature REFUSED[] = {
+    {{"\xFF\xFE\0\0", 4}, "a UTF-32 byte-order mark at the start: the text must be UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "a UTF-32 byte-order mark at the start: the text must be UTF-8"},
+    {"\xFF\xFE", "a UTF-16 byte-order mark at the start: the text must be UTF-8"},
+    {"\xFE\xFF", "a UTF-16 byte-order mark at the start: the text must be UTF-8"},
+    {"PK\x03\x04", "a zip archive or a spreadsheet workbook, not CSV text"},
+    {"\xD0\xCF\x11\xE0", "an old binary workbook or document, not CSV text"},
+    {"\x1F\x8B", "gzip-compressed data, not CSV text"},
+};
+
+// Whether start and then c, a result of peek, are the first bytes of signature.
+bool continues(std::string_view signature, std::string_view start, int c) {
+    return start.size() < signature.size() && signature.substr(0, start.size()) == start &&
+           c == static_cast<unsigned char>(signature[start.size()]);
+}
+
+bool continues_any(std::string_view start, int c) {
+    if (continues(UTF8_MARK, start, c)) return true;
+    for (const Signature& signature : REFUSED)
+        if (continues(signature.bytes, start, c)) return true;
+    return false;
+}
+
+// What to say of a text that begins with start, or null where it is not refused.
+const char* refusal(std::string_view start) {
+    for (const Signature& signature : REFUSED)
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.what;
+    return nullptr;
+}
+
+}  // namespace
 
 long TextSource::read(char* buffer, std::size_t size) {
     const std::size_t n = std::min(size, text_.size());
@@ -54,7 +101,8 @@
 bool CsvReader::read_field(std::string& field, std::size_t& row_bytes) {
     // The limits are tested before the byte is stored, so a field never holds more than
     // CSV_FIELD_LIMIT bytes. row_bytes counts across the fields of one record, and read_record
-    // adds the commas.
+    // adds the commas. The first field of the text may come in with its first bytes, which
+    // row_bytes counts already; such a field is not quoted.
     const auto grow = [&](char c) {
         if (field.size() >= CSV_FIELD_LIMIT)
             return fail(line_, formatted("a field longer than %zu bytes", CSV_FIELD_LIMIT).c_str());
@@ -63,7 +111,7 @@
         field += c;
         return true;
     };
-    if (peek() != '"') {
+    if (!field.empty() || peek() != '"') {
         for (int c = peek(); c >= 0 && c != ',' && c != '\n'; c = peek()) {
             if (c == '"') return fail(line_, "a quote inside a field that is not quoted");
             if (!grow(static_cast<char>(take()))) return false;
@@ -105,28 +153,33 @@
 }
 
 bool CsvReader::read_record(CsvRow& row) {
+    // The first bytes of the text, taken one by one while they may still be a signature: the
+    // source may give fewer bytes at a time than a signature has. What is left here after the
+    // checks is text and begins the first field.
+    std::string start;
     if (!started_) {
         started_ = true;
-        // A byte-order mark is skipped where it is whole; a part of one is text.
-        if (peek() == 0xEF) {
-            static constexpr std::string_view MARK = "\xEF\xBB\xBF";
-            std::string part;
-            while (part.size() < MARK.size() && peek() == static_cast<unsigned char>(MARK[part.size()]))
-                part += static_cast<char>(take());
-            if (part != MARK) return fail(line_, "a broken byte-order mark at the start");
-        }
+        while (continues_any(start, peek())) start += static_cast<char>(take());
+        if (const char* what = refusal(start)) return fail(line_, what);
+        // A UTF-8 byte-order mark is skipped where it is whole; a part of one is an error.
+        if (start == UTF8_MARK)
+            start.clear();
+        else if (!start.empty() && start[0] == UTF8_MARK[0])
+            return fail(line_, "a broken byte-order mark at the start");
     }
     for (;;) {
         row.fields.clear();
         // The end of the text means no record only here, before a field has begun: "a," without a
         // line end still gives two fields, the second empty.
-        if (peek() < 0) return false;
+        if (start.empty() && peek() < 0) return false;
         row.line = line_;
-        std::size_t row_bytes = 0;
+        std::size_t row_bytes = start.size();
         bool quoted = false;
         for (;;) {
+            // Only the first field gets the bytes of start; the swap leaves it empty.
             std::string field;
-            quoted = peek() == '"';
+            field.swap(start);
+            quoted = field.empty() && peek() == '"';
             if (!read_field(field, row_bytes)) return false;
             row.fields.push_back(std::move(field));
             const int c = take();
